For an existing file, WhyNoFile reports no obstacle when the file's own permissions let another user write it, even if that user cannot enter a folder above it. It should name the folder in the way, so that a settings check does not approve an unreachable file.

For a file that exists, WhyNoFile rules out a folder and then returns the result of May(path, W_OK) alone. For a user other than the one running the process, the class judges by permission bits, and the bits of a file say nothing about the folders that lead to it. WhyNoFolder already handles this: it climbs from the path to the top and returns "may not enter" for the first folder that fails X_OK. WhyNoFile lacks that climb for an existing file.

Take a user called daemon and the file /srv/app/settings with mode 0666, inside /srv/app with mode 0700 and owned by root. If root runs the check, the present code finds the file writable and returns an empty string. With the climb it tests /srv/app first and returns "daemon may not enter /srv/app". If /srv/app has mode 0755 and the folders above it are just as open, the climb finds nothing and the answer stays empty.

I could copy WhyNoFolder's loop into WhyNoFile, but its handling of two path variables is awkward to maintain twice. Calling WhyNoFolder on the parent would be wrong, because it also demands write permission on that folder, which overwriting an existing file does not need. So I move the climb into a helper, FoldersAbove, which lists the folders from the nearest upwards, and let both methods go through that list. The order and the stop at a path that is its own parent stay as they are, so WhyNoFolder still names the same folder. The helper needs no access to the class, so the class declaration stays as it is.

One text changes for callers: when a file is unwritable and a folder above it is also closed, the answer now names the folder instead of saying "may not write". For the process's own user, a successful stat already means that the folders on the path could be entered, so I expect no new refusals there. A test should check a writable file under a closed folder for another user, the same file once the folder is open, and a folder that can be entered but not written, which must not block an existing writable file.

@@ -35,6 +35,17 @@
   }
   const std::size_t end = path.find_last_not_of('/', slash);
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The folders above a path, the nearest first. For example, "/a/b" gives "/a" and then "/", and
+// the climb stops when ParentOf("/") returns "/".
+std::vector<std::string> FoldersAbove(std::string path) {
+  std::vector<std::string> folders;
+  for (std::string next = ParentOf(path); next != path; next = ParentOf(path)) {
+    folders.push_back(next);
+    path = next;
+  }
+  return folders;
 }
 
 bool IsOnReadOnlyFileSystem(const std::string& path) {
@@ -116,10 +127,7 @@
   if (!S_ISDIR(status.st_mode)) {
     return path + " is no folder";
   }
-  // For example, for "/a/b" the loop checks "/a" and then "/", and stops when ParentOf("/")
-  // returns "/".
-  for (std::string above = path, next = parent; next != above; next = ParentOf(above)) {
-    above = next;
+  for (const std::string& above : FoldersAbove(path)) {
     if (!May(above, X_OK)) {
       return name_ + " may not enter " + above;
     }
@@ -141,6 +149,12 @@
   if (S_ISDIR(status.st_mode)) {
     return path + " is a folder";
   }
+  // The bits of the file say nothing about the folders that lead to it.
+  for (const std::string& above : FoldersAbove(path)) {
+    if (!May(above, X_OK)) {
+      return name_ + " may not enter " + above;
+    }
+  }
   return May(path, W_OK) ? "" : name_ + " may not write " + path;
 }
 
